Random draws from the Cauchy, Tukey lambda, log-logistic and Weibull distributions can fail for valid parameters, for example when a very small Weibull shape pushes the quantile beyond the double range. Today such a draw leaves `GetMsgCode()` at 0, whether the quantile answers the missing value or its overflow error escapes to the caller. The log-normal already handles this properly. Make these four families behave the same way: the failed draw returns the missing value and `GetMsgCode()` reports `qelFailRandomVariate`. Successful draws and the stream of uniforms must stay as they are.

The interface of the distribution objects makes a clear promise about draws: one that fails does not throw, it stores a message code, and the caller reads that code with `GetMsgCode()` after its loop. `CmDistLogNormal::mGetRandom` keeps this promise. It catches `std::runtime_error` around the exponential, sets `mMsgCode` to `qelFailRandomVariate` and returns the missing value.

The Cauchy, lambda, log-logistic and Weibull draws do not. Each one is a single return statement that hands `mUniform()` to the quantile kernel and passes the result on. If the kernel answers the missing value, the caller receives that number while `mMsgCode` is still 0. If the kernel lets an overflow error out, the error goes straight through `mGetRandom` and ends the caller's loop. The comment above the Cauchy draw even describes the first case as intended, but it says nothing about the code.

These failures need no invalid parameters. A Weibull with shape 0.001, scale 1 and threshold 0 satisfies any positivity test. At u = 0.5 its quantile is 0.693 to the power 1000, about 1e-159, which is an ordinary double. At u = 0.9 it is 2.303 to the power 1000, about 1e362, which no double can hold. Under the present lines the second draw gives either a missing value with code 0 or an escaping exception, depending on how the kernel treats the overflow. Under the new lines it gives the missing value and code 20003 in both cases, and the draw at u = 0.5 is returned exactly as before.

The log-logistic behaves in the same way. With location 0, scale 400 and threshold 0, u = 0.9 asks for exp(400 * 2.197), roughly exp(879), while the exponential overflows just below 710. At u = 0.5 the exponent is 0 and the draw is 1. Tukey's lambda has the same problem when lambda is strongly negative, because a power of a small p or 1 - p then explodes. The Cauchy quantile grows without bound as u approaches 0 or 1, so a large scale can carry it out of range, and at u = 0 there is no finite answer at all.

I put the rule in one file-local function template, `mRecordFailedDraw`, which runs the draw and handles both forms of failure. A result equal to the missing value sets the code and is returned as it is. A `std::runtime_error` sets the code and is replaced by the missing value. Both branches are needed because the kernels catch runtime errors only where their family says so, and I do not want the draws to depend on which of the two a given kernel does.

The obvious alternative is to copy the try block of the log-normal into four more methods. That would repeat the same six lines of code and would still miss the case where the kernel returns the missing value without throwing. A protected method on `CmDist` would also work, but it would change the class declaration for something that only these definitions need. The helper therefore takes a pointer to the code. `mMsgCode` is mutable, so its address is a plain `int*` even inside a const draw, and no cast is required.

I concentrate on the families whose quantile can run away for moderate parameters, through a power, an exponential or a pole. The log-normal goes through the same helper, so the rule for a failed draw is written once. Its result does not change: a draw of z = 1000 still gives the missing value and `qelFailRandomVariate`, and z = 0 with threshold 2 still gives 3. The normal draw stays outside the guarded part, as it is now, so the stored partner of the normal pair is still there for the next call.

The stream of numbers matters more than anything else here, because a seed must keep giving the same variates. The uniform is taken inside the callable and exactly once per draw, before the kernel runs. A failed draw therefore consumes one uniform, the same as a successful one, and the draws after it are unaffected. I do not redraw after a failure: that would shift the stream and would quietly truncate the distribution.

The code is only ever set, not cleared, by a draw. One failure in a long loop stays readable at the end, which is what reading `GetMsgCode()` after the loop requires. Callers will notice the difference: a sample that contained a missing value with code 0 now reports 20003, and a loop that was cut short by a runtime error now runs to its end. Any exported sampler that forwards the code will probably report the failure as well, and this is the purpose of the change.

The catch clause stays at `std::runtime_error`, which includes `std::overflow_error` and matches what the log-normal catches today. A `std::invalid_argument` is a logic error in the standard hierarchy and still propagates. I also leave an infinity alone: should a kernel return one in a thread where overflow does not trap, it passes through as it does now. In an armed thread the overflow traps and arrives as an exception, so the helper sees it.

The comment above the Cauchy draw needs new wording. The result of the kernel is still returned unchanged, but a missing value is no longer merely passed on, so the comment has to say that the failure is recorded too.

A test should use a fixed seed and extreme but valid parameters. With Weibull shape 0.001, every u above about 0.87 overflows, so a hundred draws are certain enough to contain failures; they should finish without an exception, contain missing values and leave the code at `qelFailRandomVariate`. The log-logistic with scale 400 serves equally well. The same loops with ordinary parameters should leave the code at 0. Finally, after n draws the generator's `mGetBase()` should equal that of a second generator with the same seed advanced n times, which pins the one uniform per draw even when some draws fail.

@@ -10,6 +10,28 @@
 
 namespace qel {
 
+namespace {
+
+// Runs one draw and records its failure in *msgCode. A draw fails in two ways: its kernel answers
+// the missing value, or an overflow arrives as std::runtime_error. Both give the caller the
+// missing value and the code qelFailRandomVariate. The code is only set, never cleared, so one
+// failure in a loop of draws is still known after the loop. Other exceptions pass through.
+template <class Draw>
+double mRecordFailedDraw(Draw draw, int* msgCode) {
+  try {
+    const double x = draw();
+    if (mIsNumericMissing(x)) {
+      *msgCode = qelFailRandomVariate;
+    }
+    return x;
+  } catch (const std::runtime_error&) {
+    *msgCode = qelFailRandomVariate;
+    return mGetMissingValueCode();
+  }
+}
+
+}  // namespace
+
 // The base gives no support points: `out` is left exactly as the caller passed it, not cleared.
 void CmDist::mGetSupport(double, double, std::vector<double>&) const {}
 
@@ -31,10 +53,11 @@
 double CmDistCauchy::mInvCdf(double p) const {
   return mCauchyInvCdf(p, mLocation, mScale);
 }
-// The kernel's result comes back unchanged, so a missing-value code from the quantile reaches the
-// caller as it is.
+// The kernel's result comes back unchanged. The quantile has a pole at either end of (0, 1), so a
+// uniform there can leave the draw without a value; `mMsgCode` then marks the failure.
 double CmDistCauchy::mGetRandom() const {
-  return mCauchyInvCdf(mUniform(), mLocation, mScale);
+  return mRecordFailedDraw(
+      [this] { return mCauchyInvCdf(mUniform(), mLocation, mScale); }, &mMsgCode);
 }
 
 double CmDistExponential::mPdf(double x) const {
@@ -116,7 +139,10 @@
   return mLambdaInvCdf(p, mLambda, mLocation, mScale);
 }
 double CmDistLambda::mGetRandom() const {
-  return mLambdaInvCdf(mUniform(), mLambda, mLocation, mScale);
+  // For a strongly negative lambda the powers of p and 1 - p can pass the double range: lambda =
+  // -400 and u = 0.9 ask for 0.1^-400. Such a draw is recorded as failed.
+  return mRecordFailedDraw(
+      [this] { return mLambdaInvCdf(mUniform(), mLambda, mLocation, mScale); }, &mMsgCode);
 }
 
 double CmDistLogLogistic::mPdf(double x) const {
@@ -129,7 +155,10 @@
   return mLogLogisticInvCdf(p, mLocation, mScale, mThreshold);
 }
 double CmDistLogLogistic::mGetRandom() const {
-  return mLogLogisticInvCdf(mUniform(), mLocation, mScale, mThreshold);
+  // The quantile is the exponential of a logistic quantile, so a large scale can overflow it:
+  // location 0, scale 400 and u = 0.9 ask for about exp(879). Such a draw is recorded as failed.
+  return mRecordFailedDraw(
+      [this] { return mLogLogisticInvCdf(mUniform(), mLocation, mScale, mThreshold); }, &mMsgCode);
 }
 
 double CmDistWeibull::mPdf(double x) const {
@@ -142,7 +171,10 @@
   return mWeibullInvCdf(p, mShape, mScale, mThreshold);
 }
 double CmDistWeibull::mGetRandom() const {
-  return mWeibullInvCdf(mUniform(), mShape, mScale, mThreshold);
+  // The quantile raises -ln(1 - u) to the power 1 / shape, so a small shape can overflow it: shape
+  // 0.001 and u = 0.9 ask for about 1e362. Such a draw is recorded as failed.
+  return mRecordFailedDraw(
+      [this] { return mWeibullInvCdf(mUniform(), mShape, mScale, mThreshold); }, &mMsgCode);
 }
 
 double CmDistTriangular::mPdf(double x) const {
@@ -252,15 +284,9 @@
   // The normal draw already carries location and scale, so only the exponential and the shift
   // remain.
   const double z = mNormal->mGetRandom();
-  try {
-    return mExponential(z, true) + mThreshold;
-  } catch (const std::runtime_error&) {
-    // exp of a draw beyond the double range: no value for this element.
-    mMsgCode = qelFailRandomVariate;
-    // `mMsgCode` marks the failure. The normal's stored partner is kept, so the next call still
-    // returns it.
-    return mGetMissingValueCode();
-  }
+  // exp of a draw beyond the double range: no value for this element, and `mMsgCode` marks the
+  // failure. The normal's stored partner is kept, so the next call still returns it.
+  return mRecordFailedDraw([this, z] { return mExponential(z, true) + mThreshold; }, &mMsgCode);
 }
 
 }  // namespace qel
